The demo summary prints one line for each plate hit, each plate without a hit and each camera event, and stops after a few. When one plate is read again and again, its near-identical lines fill the list and other plates disappear behind "... and N more". Repeats should share one line that tells how often they came. For plate hits, that line should also give the range of confidence and the latest message. The totals must still count each event, and a heading should tell when fewer different entries stand behind it. Entries that come once, and engine state changes, should read as they do today.

The summary exists so that someone can look at a finished demo run and see what happened in it. For plates and camera events it does this badly as soon as something repeats. In `tally_audit` each event with an `LPR-WL` member pushes a finished sentence into `t.hits`, each event with only `LPR-plate` pushes its message into `t.misses`, and each camera event pushes its text into `t.camera_texts`. Nothing compares a new entry with those already there.

The loss becomes visible in `list`. It prints at most `limit` items, 8 by default, and then only how many were left out. `print_audit` passes the three vectors with that default. A car that stands in front of a camera can plausibly produce a hit for many frames in a row, so a single plate can use up all eight lines.

Take ten hits as an example. The first nine are for plate AB123 under rule staff, with confidences between 88 and 97, and the tenth is for XY987 under rule visitors with confidence 91. Today the heading reads `Plate hits: 10`, then come eight lines that all start with `AB123 in "staff"`, then `... and 2 more`. XY987 is one of those two, so the reader never learns that a second plate was recognised.

With grouping, the same ten hits give the heading `Plate hits: 10 (2 different)` and two lines. The first is `AB123 in "staff" (88-97%), 9 times, last: ` followed by the message of the ninth hit. The second is `XY987 in "visitors" (91%): ` followed by its own message. This is shorter and says more, because the spread of the confidence is now readable at a glance.

The simplest alternative is a larger `limit`. It only moves the point where the list overflows, and it makes the summary longer without telling the reader anything new. Another option is to collapse equal sentences while printing. That fails for hits, because the confidence is part of the sentence: AB123 at 97% and AB123 at 96% are different strings although they are the same plate under the same rule. So hits have to be grouped on their fields before the sentence is built.

I therefore keep hits as a small struct, `PlateHits`, with the plate, the rule, a count, the lowest and highest confidence and the latest message. The key is the plate together with the rule. If one plate matches two rules, those are two different facts for the reader, and merging them would force me to drop one rule name. The sentence is then composed by `hit_lines` when the summary is printed.

Misses and camera events carry nothing but a text in this summary, so the text itself is the only sensible key. A second struct, `Repeat`, holds a text and its count, and `repeat_lines` appends `(3 times)` or the like when the count is above one. If a message contains something that differs each time, such as a clock time, its entries stay apart and read just as they do today. I accept that, because guessing which part of a message is variable would be fragile.

State changes are deliberately not grouped. Each one is a step from an old status to a new one, and the order of the steps is what the reader wants to follow. If an engine goes through the same transition twice, folding both into one line would hide what happened between them. `state_texts` therefore remains a plain vector of strings with one element per change.

Once the vectors hold groups, their size no longer equals the number of events. `print_audit` currently prints `t.hits.size()` and `t.misses.size()` as the totals, and those would silently shrink from 10 to 2 in the example. I count the events separately in `hit_events` and `miss_events` and print those instead. Camera events already have `camera_events`, so only their heading gains the note about different entries. The note appears only when there are fewer groups than events, which keeps the heading of a run without repeats unchanged.

The remainder printed by `list` changes its meaning slightly. For these three lists, `... and N more` now counts different entries that were left out, not single events. I think that is the more useful number, and together with the total and the number of different entries in the heading there is no ambiguity. `list` itself needs no change, since it still receives a vector of strings.

The confidence needs some care because `conf` is read with `text`, so it arrives as a string. I compare the values with `std::strtod`, since a plain string comparison would put 100 below 97, but I keep the published text for `low` and `high`. That way a value is never reformatted on its way to the summary. A hit without a confidence still counts but does not touch the range, because an empty string would otherwise be taken as zero and become the low end. If no hit of a group has a confidence, the brackets hold just `%`, which is also what the present expression gives for such a hit.

A single hit has to keep its wording exactly, since a reader or a check on the demo's output may look for it. With one hit, `low` and `high` are the same string, so no dash is printed, and with a count of one the part with `times, last` is left out. A single hit with confidence 97 thus gives `AB123 in "staff" (97%): ` and its message, both today and afterwards. A camera event without text is still recorded under an empty string, so the counts of the texts add up to `camera_events`. Several of them now share one line that shows only the count.

Groups are found with a linear search through the vector. A map would be faster for very many different plates, but it would order them by key, while the lists today follow the order in which things happened. With the vector, a group stays where its first event put it, and the number of different plates in a demo run is probably small. `demo.cpp` only calls `print_summary` with its report and `stdout`, so nothing on the caller's side has to follow.

A test should write a small file of audit lines and check the printed text. It should cover one hit alone, which must read as before, and repeated hits of one plate with confidences such as 97, 100 and 88, which must give `88-100%` and the last message. It should also cover the same plate under two rules, which must give two lines, and a hit without `conf` among others that have one. For misses and camera events, two equal texts and one different text are enough to check the count, the order and the heading. Two equal state changes should still print as two lines.

@@ -11,6 +11,7 @@
 #include "quex/json.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -62,6 +63,54 @@
 	unsigned frames = 0;
 	std::string last;
 };
+
+// One text and how often it came, so that repeats share one line of the summary.
+struct Repeat {
+	std::string text;
+	unsigned count = 0;
+};
+
+// The hits of one plate under one rule. low and high are the lowest and the highest confidence, as
+// published; message belongs to the latest hit.
+struct PlateHits {
+	std::string plate, rule;
+	unsigned count = 0;
+	std::string low, high;
+	std::string message;
+};
+
+// Counts a text. A new one goes to the end, which keeps the texts in the order they first came.
+void add_repeat(std::vector<Repeat> &repeats, const std::string &what) {
+	auto found = std::find_if(repeats.begin(), repeats.end(), [&](const Repeat &r) { return r.text == what; });
+	if (found == repeats.end())
+		found = repeats.insert(repeats.end(), Repeat{what, 0});
+	++found->count;
+}
+
+// Counts a hit with the earlier ones of the same plate and rule, in the order they first came.
+void add_hit(std::vector<PlateHits> &hits, const quex_json *hit, const char *message) {
+	const std::string plate = text(quex_json_object_get(hit, "val"));
+	const std::string rule = text(quex_json_object_get(hit, "rule"));
+	const std::string conf = text(quex_json_object_get(hit, "conf"));
+	auto found = std::find_if(hits.begin(), hits.end(),
+	                          [&](const PlateHits &h) { return h.plate == plate && h.rule == rule; });
+	if (found == hits.end()) {
+		found = hits.insert(hits.end(), PlateHits{});
+		found->plate = plate;
+		found->rule = rule;
+	}
+	++found->count;
+	found->message = message;
+	// The confidence is a number held in a string. A missing one would read as 0 and spoil the
+	// low end, so it leaves the range alone.
+	if (conf.empty())
+		return;
+	const double value = std::strtod(conf.c_str(), nullptr);
+	if (found->low.empty() || value < std::strtod(found->low.c_str(), nullptr))
+		found->low = conf;
+	if (found->high.empty() || value > std::strtod(found->high.c_str(), nullptr))
+		found->high = conf;
+}
 
 // Collects everything the printing functions need. It holds only copies, because each parsed line
 // is released before the next one is read. The maps are ordered by key, which also fixes the order
@@ -75,7 +124,11 @@
 	// An audit line raises exactly one of these except metadata_events, which adds up the events
 	// inside the metadata records and so stays out of the total.
 	unsigned state_changes = 0, metadata_records = 0, metadata_events = 0, camera_events = 0, other_entries = 0;
-	std::vector<std::string> state_texts, camera_texts, hits, misses;
+	std::vector<std::string> state_texts;  // one per change, since their order matters
+	// These hold one element per different entry, so the plate events are counted beside them.
+	std::vector<Repeat> camera_texts, misses;
+	std::vector<PlateHits> hits;
+	unsigned hit_events = 0, miss_events = 0;
 	std::map<std::string, std::string> stats_text;  // object id -> last STAT_VAE_STATS
 	std::map<std::string, double> metrics;          // metric name -> last value
 	std::vector<std::string> probes;
@@ -147,17 +200,15 @@
 		for (size_t i = 0; i < quex_json_array_size(meta); ++i) {
 			const quex_json *cls = quex_json_object_get(quex_json_array_get(meta, i), "cls");
 			// An "LPR-WL" member makes the event a hit, even if "LPR-plate" is there too;
-			// "LPR-plate" alone makes it a miss, and an event with neither is listed nowhere. A
-			// hit with val AB123, rule staff and conf 97 reads: AB123 in "staff" (97%): followed
-			// by the message.
+			// "LPR-plate" alone makes it a miss, and an event with neither is listed nowhere.
 			const quex_json *hit = quex_json_object_get(cls, "LPR-WL");
 			const char *message = text(path(cls, {"message", "text"}));
 			if (hit) {
-				t.hits.push_back(std::string(text(quex_json_object_get(hit, "val"))) + " in \"" +
-				                 text(quex_json_object_get(hit, "rule")) + "\" (" +
-				                 text(quex_json_object_get(hit, "conf")) + "%): " + message);
+				++t.hit_events;
+				add_hit(t.hits, hit, message);
 			} else if (quex_json_object_get(cls, "LPR-plate")) {
-				t.misses.push_back(message);
+				++t.miss_events;
+				add_repeat(t.misses, message);
 			}
 		}
 		return;
@@ -177,9 +228,9 @@
 		t.state_texts.push_back(change);
 	} else if (quex_json_integer_get(quex_json_object_get(line, "entry_kind")) == 3) {
 		++t.camera_events;
-		// Pushed even when the text is missing, as an empty string, so the list stays as long as
-		// the count.
-		t.camera_texts.push_back(text(path(entry, {"v2", "classifiers", "message", "attrs", "text"})));
+		// Added even when the text is missing, as an empty string, so the counts of the texts add
+		// up to camera_events.
+		add_repeat(t.camera_texts, text(path(entry, {"v2", "classifiers", "message", "attrs", "text"})));
 	} else {
 		++t.other_entries;
 	}
@@ -228,6 +279,35 @@
 		fprintf(to, "    %s\n", items[i].c_str());
 	if (items.size() > limit)
 		fprintf(to, "    ... and %zu more\n", items.size() - limit);
+}
+
+// One line per text; the count is told from the second time on.
+std::vector<std::string> repeat_lines(const std::vector<Repeat> &repeats) {
+	std::vector<std::string> lines;
+	for (const Repeat &r : repeats)
+		lines.push_back(r.count > 1 ? r.text + " (" + std::to_string(r.count) + " times)" : r.text);
+	return lines;
+}
+
+// One line per plate and rule. A single hit reads: AB123 in "staff" (97%): followed by the message;
+// several read: AB123 in "staff" (88-97%), 9 times, last: followed by the latest message.
+std::vector<std::string> hit_lines(const std::vector<PlateHits> &hits) {
+	std::vector<std::string> lines;
+	for (const PlateHits &h : hits) {
+		std::string line = h.plate + " in \"" + h.rule + "\" (" + h.low;
+		if (h.high != h.low)
+			line += "-" + h.high;
+		line += "%)";
+		if (h.count > 1)
+			line += ", " + std::to_string(h.count) + " times, last";
+		lines.push_back(line + ": " + h.message);
+	}
+	return lines;
+}
+
+// The end of a heading: how many different entries make up the total, or "" without repeats.
+std::string different(size_t total, size_t entries) {
+	return entries < total ? " (" + std::to_string(entries) + " different)" : "";
 }
 
 // Reads the run's JSON lines back into counts.
@@ -299,14 +379,15 @@
 	fprintf(to, "  engine state change  %u\n", t.state_changes);
 	list(to, t.state_texts);
 	fprintf(to, "  engine metadata      %u (%u events)\n", t.metadata_records, t.metadata_events);
-	fprintf(to, "  camera event         %u\n", t.camera_events);
-	list(to, t.camera_texts);
+	fprintf(to, "  camera event         %u%s\n", t.camera_events,
+	        different(t.camera_events, t.camera_texts.size()).c_str());
+	list(to, repeat_lines(t.camera_texts));
 	if (t.other_entries)
 		fprintf(to, "  other                %u\n", t.other_entries);
-	fprintf(to, "Plate hits: %zu\n", t.hits.size());
-	list(to, t.hits);
-	fprintf(to, "Plates without a hit: %zu\n", t.misses.size());
-	list(to, t.misses);
+	fprintf(to, "Plate hits: %u%s\n", t.hit_events, different(t.hit_events, t.hits.size()).c_str());
+	list(to, hit_lines(t.hits));
+	fprintf(to, "Plates without a hit: %u%s\n", t.miss_events, different(t.miss_events, t.misses.size()).c_str());
+	list(to, repeat_lines(t.misses));
 }
 
 // Each engine's last published statistics, with the counts published beside them.
